The music stress test exists to provoke deadlocks between the window thread and the timer threads, yet when one happens the test tells us nothing. The loop's deadline is only compared between player calls, so a call that never returns leaves the test standing silently until something outside kills it. We want a stuck window thread to end the test program with a failure. The report should name the player call it was in and show which timers were killed, inside a tick or being joined. A slow machine should not trigger it easily, and the existing checks must stay.

The stress loop picks a random player call on each round, and its condition compares steady_clock::now() with a deadline. That comparison runs only between rounds. If player.StopTimer() or player.Close() never returns, the condition is never evaluated again, so the deadline does not help against the one failure this test is best placed to provoke.

The hang is easy to construct from the fake platform. TimerKill sets stop and then joins the timer's thread unless it is called from that same thread. CMidiPlayer guards itself with m_lock, and its header says that a tick which finds the lock taken skips its period, so that a kill which waits cannot deadlock. If someone turned that into a blocking lock, the window thread would wait in join for a tick that waits for the window thread.

Take timer 7 in that state while the window thread is in StopTimer. Under the present lines the join simply never ends. Nothing is printed, none of the later expectations run, and whoever looks at the stalled job has to attach a debugger to learn even which call was active.

I want a separate thread to notice this, because the stuck thread cannot report on itself. HangWatch holds the name of the current step and a count of the steps entered. The test calls Enter before each player call, and the watch polls the count. When the count stays the same for the whole limit, it hands the step's name to a callback.

Making the join in the fake platform time out would be the narrower alternative. std::thread has no timed join, though, and such a timeout would only cover kills. A window call that waits on the player's own lock because a tick never finishes would still hang. Watching the progress of the window thread covers both cases with one mechanism.

The watch counts its own 10 ms polls instead of reading a clock. If the whole process is paused in a debugger, the polls pause with it, so resuming does not look like a hang. The price is that coarse sleeps make the real wait longer than the nominal limit, which does no harm here. With a limit of 30 seconds it takes 3000 polls without a new step before the stress test reports.

Thirty seconds is generous for a single round, since a kill normally waits for no more than one short tick. A heavily loaded machine still gets time to finish the call, and every Enter starts the count again. It is a practical bound and not a proof, so a process starved for that long could still be reported, but I accept that.

The step's name alone is only half of the answer, so the platform has to describe its timers too. Each Timer gets a ticking flag, set around TimerTick, and a joining flag, set around the join. For the example above the report says that the window thread is stuck in StopTimer, and that timer 7 is killed, in a tick and being joined. That points straight at a lock cycle between the two threads.

These flags must not change what the test can find. ThreadSanitizer reasons about which accesses are ordered, and extra synchronisation between the threads under test could hide a race. I therefore use relaxed atomics for the flags and for the step bookkeeping, and only the watch reads them. The platform's existing lock and counters keep the ordering they already have.

The description also has to avoid getting stuck itself. It tries the platform's lock up to 100 times with a 1 ms sleep between tries, because a live tick may hold it for a moment. If the lock never comes free, it says so and returns the counters only. Timers that are killed, outside a tick and not being joined are left out, as a long run leaves many of them in the vector.

JoinAll needs a small adjustment for the same reason. Today it swaps timers_ into a local vector, so a join that hangs there would leave the description with an empty list. Copying the vector keeps the timers where the report can find them. A second JoinAll from the destructor is harmless, because the join is skipped when the thread is no longer joinable. TimerKill and JoinAll repeat the same two lines for joining, so both can go through one helper that also maintains the flag.

After reporting, the stress test leaves with std::_Exit and a failure status. A failed expectation would be useless there, because the test body can never return while its thread is stuck. Normal exit handling could run destructors under threads that are still active, and abort can open a dialog on some Windows setups. The cost is that the song's temporary folder stays behind after a hang, which is acceptable for a run that has already failed.

Lifetime matters as well. The watch is declared right after the platform, so it is destroyed first, and its destructor stops and joins its thread while the platform is still valid. It also outlives the player's block, so the last Close and the JoinAll after it are covered. One step name is enough for that closing section, since the timer flags tell a waiting kill from other waits.

The detector needs a check of its own, or a broken watch would look exactly like a healthy run. Because it takes a callback, a test can give it a 50 ms limit, enter Play and then StopTimer, stand still and wait to hear StopTimer named. A slow machine may be caught in an earlier step first, so the callback ignores other names and the watch reports again after each further limit. I do not pin down that it stays quiet within a short limit, since that would only measure the scheduler.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -56,7 +59,9 @@
     timer->id = nextId_++;
     timer->thread = std::thread([timer, player] {
       while (!timer->stop.load()) {
+        timer->ticking.store(true, std::memory_order_relaxed);
         player->TimerTick(timer->id);
+        timer->ticking.store(false, std::memory_order_relaxed);
         std::this_thread::sleep_for(std::chrono::microseconds(20));
       }
     });
@@ -77,23 +82,43 @@
     timer->stop = true;
     kills_++;
     // Like a kill that waits for the running callback, unless called from it.
-    if (timer->thread.get_id() != std::this_thread::get_id()) {
-      std::lock_guard<std::mutex> join(timer->joinLock);
-      if (timer->thread.joinable()) timer->thread.join();
-    }
+    if (timer->thread.get_id() != std::this_thread::get_id()) Join(*timer);
   }
 
   void JoinAll() {
     std::vector<std::shared_ptr<Timer>> all;
     {
+      // A copy: the timers stay listed for Describe while they are joined.
       std::lock_guard<std::mutex> hold(lock_);
-      all.swap(timers_);
+      all = timers_;
     }
     for (auto& t : all) {
       t->stop = true;
-      std::lock_guard<std::mutex> join(t->joinLock);
-      if (t->thread.joinable()) t->thread.join();
-    }
+      Join(*t);
+    }
+  }
+
+  // What the timers are doing, for the report of a hang. It gives up on the
+  // lock after a while, as a stuck thread may hold it.
+  std::string Describe() {
+    std::string text = "timers started " + std::to_string(starts_.load()) + ", killed " +
+                       std::to_string(kills_.load()) + "\n";
+    std::unique_lock<std::mutex> hold(lock_, std::defer_lock);
+    for (int i = 0; i < 100 && !hold.try_lock(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!hold.owns_lock()) return text + "the platform's lock is never free\n";
+    for (auto& t : timers_) {
+      bool killed = t->stop.load();
+      bool ticking = t->ticking.load(std::memory_order_relaxed);
+      bool joining = t->joining.load(std::memory_order_relaxed);
+      if (killed && !ticking && !joining) continue;
+      text += "timer " + std::to_string(t->id) + (killed ? " killed" : " live");
+      if (ticking) text += ", in a tick";
+      if (joining) text += ", being joined";
+      text += "\n";
+    }
+    return text;
   }
 
   int LiveTimers() {
@@ -113,9 +138,20 @@
   struct Timer {
     uint32_t id = 0;
     std::atomic<bool> stop{false};
+    // Only for Describe, and relaxed: more order between the threads under
+    // test could hide a race from ThreadSanitizer.
+    std::atomic<bool> ticking{false};
+    std::atomic<bool> joining{false};
     std::mutex joinLock;
     std::thread thread;
   };
+  static void Join(Timer& timer) {
+    std::lock_guard<std::mutex> join(timer.joinLock);
+    if (!timer.thread.joinable()) return;
+    timer.joining.store(true, std::memory_order_relaxed);
+    timer.thread.join();
+    timer.joining.store(false, std::memory_order_relaxed);
+  }
   void Use(MidiOut out) {
     std::lock_guard<std::mutex> hold(lock_);
     if (!open_.count(out)) misuse_++;
@@ -128,6 +164,70 @@
   std::vector<std::shared_ptr<Timer>> timers_;
 };
 
+// Reports the step a thread stands still in once it has been there for the
+// limit, and again after each further limit. It counts its own polls, not the
+// clock, so a process paused in a debugger is not taken for a hang.
+class HangWatch {
+ public:
+  using Report = std::function<void(const char* step)>;
+
+  HangWatch(std::chrono::milliseconds limit, const Report& report)
+      : limit_(limit), report_(report), thread_([this] { Run(); }) {}
+  ~HangWatch() {
+    stop_ = true;
+    thread_.join();
+  }
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+  // The watched thread begins `step`, a literal: a report may read it later.
+  void Enter(const char* step) {
+    step_.store(step, std::memory_order_relaxed);
+    entered_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+ private:
+  void Run() {
+    const std::chrono::milliseconds poll(10);
+    std::chrono::milliseconds still(0);
+    long seen = 0;
+    while (!stop_.load()) {
+      std::this_thread::sleep_for(poll);
+      still += poll;
+      long entered = entered_.load(std::memory_order_relaxed);
+      if (entered != seen) {
+        seen = entered;
+        still = std::chrono::milliseconds(0);
+      } else if (still >= limit_) {
+        report_(step_.load(std::memory_order_relaxed));
+        still = std::chrono::milliseconds(0);
+      }
+    }
+  }
+
+  const std::chrono::milliseconds limit_;
+  const Report report_;
+  std::atomic<const char*> step_{"the start"};
+  std::atomic<long> entered_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, as it uses all of the above
+};
+
+TEST(MusicStress, HangWatchNamesTheStepThatStandsStill) {
+  std::atomic<bool> named{false};
+  HangWatch watch(std::chrono::milliseconds(50), [&named](const char* step) {
+    // A slow machine may be caught in an earlier step first.
+    if (std::string(step) == "StopTimer") named = true;
+  });
+  watch.Enter("Play");
+  watch.Enter("StopTimer");
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!named.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(named.load());
+}
+
 TEST(MusicStress, WindowThreadAgainstTheEndOfSongRestart) {
   testcommon::TempFolder dir("tintalo-stress");
   // Two tracks that end after two ticks: the song restarts every few periods.
@@ -136,6 +236,15 @@
   ASSERT_TRUE(WriteBytes(path, Smf(1, 1000, {track, track})));
 
   ThreadedPlatform platform;
+  // The loop's deadline is read only between calls; a call that never returns
+  // is the watch's to report. The stuck test cannot fail by itself any more,
+  // so the whole program ends here.
+  HangWatch watch(std::chrono::seconds(30), [&platform](const char* step) {
+    std::fprintf(stderr, "The window thread is stuck in %s\n%s", step,
+                 platform.Describe().c_str());
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+  });
   {
     CMidiPlayer player(platform);
     std::mt19937 random(14);
@@ -148,25 +257,31 @@
            std::chrono::steady_clock::now() < deadline) {
       switch (random() % 6) {
         case 0:
+          watch.Enter("Open");
           player.Open(nullptr);
           break;
         case 1:
         case 2:
+          watch.Enter("Play");
           player.Play(path.c_str());
           break;
         case 3:
+          watch.Enter("Play of the remembered path");
           player.Play(nullptr);
           break;
         case 4:
+          watch.Enter("StopTimer");
           player.StopTimer();
           break;
         case 5:
+          watch.Enter("Close");
           player.Close();
           break;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 400));
       ++rounds;
     }
+    watch.Enter("the last Close or the joins after it");
     player.Close();
     EXPECT_FALSE(player.TimerRunning());
     EXPECT_EQ(platform.LiveTimers(), 0) << "Close leaves no timer running";
